A float reading can arrive as NaN or infinity, and we publish it as if it were a measurement. JSON has no text for such a number, so a value topic ends up with a retained payload like `null`, and the `values` object carries an entry that is not a reading. Consumers that expect a bare number cannot use either. Please treat a reading that is not finite like one the power system did not provide: it has no payload, it is left out of `values`, and if its topic was reported before, that topic is removed. Finite readings and fault bytes must go out as they do today.

The weak spot is `ValueJson`. For anything other than a `U8` field it calls `site::ReadFloat`, returns nothing when the result is empty, and otherwise passes the float straight to `site::FloatJson`. The only question it asks is whether a value was provided. A float that was provided but is NaN or infinite goes through as a normal measurement.

`FloatJson` is documented to leave a NaN or an infinity as the double it widens to, so the oddity reaches the JSON writer. I have not checked the writer settings behind `CompactJson`, but a standard jsoncpp writer turns NaN into `null` and infinity into an overflowing number such as `1e+9999`. Neither is a reading, and on a topic whose payload is meant to be the bare value, neither is something a numeric consumer can take.

It can happen because absence is recognised by fixed bit patterns, not by whether the number makes sense. As far as I know, the marker for a value not provided is four equal non-zero bytes. A quiet NaN with bits `0x7FC00000` does not have that form, so `ReadFloat` probably hands it over as a provided value. The comment in `ValuesMessage` promises that missing values are left out of the object instead of being sent as null, and such a NaN breaks that promise in practice.

Take a DC child whose `v` was last reported as 53.5 and whose next image holds `0x7FC00000` there. Today `ValuePayload` returns a string, probably `null`, so `Collect` adds the topic to `kept`. `Measurement` returns the NaN, and `site::ValueMoved` is specified to count a value that is not finite as moved when its bits differ. The result is a retained message with that text, and `reported_` then holds the NaN as the last reported value. With the new lines the slot has no reading, `Collect` continues before it touches `kept`, and the removal that already serves values no longer provided sends the empty retained message.

The `values` object shows the same thing. With `v` at 53.5 and `i` at positive infinity, the present loop sets both keys, and `i` carries whatever the writer makes of infinity. The new loop sets only `v`, so the object is `{"v":53.5}` as far as these two fields go. A consumer reading the object then sees the same picture as one reading the separate topics.

I put the decision in one place, a file-local `ReadSlot` that returns a `Reading` or nothing. A `Reading` holds the JSON value and, for a float, the number that a threshold is judged on. At present `Collect` reads a measurement twice, once through `ValuePayload` for the text and once through `Measurement` for the comparison, and each path has its own idea of what counts as a value. With one reading, the payload and the compared number come from the same float and pass the same test.

A smaller fix would be a finite check inside `ValueJson` alone, and it would give the right messages, because `Collect` skips a slot without a payload before it calls `Measurement`. I prefer not to depend on that order. `Measurement` would still be able to return a NaN, and anyone who later stored its result for a slot without a payload would bring the problem back into `reported_`. `Measurement` therefore goes away, and its note that other shapes are compared by payload moves to the `Reading` comment.

Changing `site::ReadFloat` looks tempting, but it is the wrong layer. It is a shared reader, and the change rule deliberately defines how a value that is not finite compares with another one. Dropping such values there could alter what other outputs show or what counts as a changed image. Whether a float can be written as a payload is a publishing question, so the check belongs with the code that builds the payload.

I also considered skipping the bad reading and leaving the last good value on its topic. That would keep 53.5 retained and looking current while the device is sending something else, and nothing would tell a consumer so. Removing the topic matches what already happens when the power system stops providing a value, so consumers meet no new state. Comparing the payload with the text `null` would be worse still, since it misses infinity and depends on how the writer spells things.

Recovery needs a thought. The old reported value must not survive the removal, otherwise a return to exactly 53.5 would count as not moved and the topic would stay empty. As the slot is absent from `kept`, the existing removal treats its topic as gone, and I expect it to drop the entry along with sending the empty message. The next finite reading then finds no entry in `reported_` and goes out whatever its size. If the very first reading is not finite, nothing was reported, so nothing is sent or removed.

Bytes are unaffected. A `U8` field is still sent as its raw value and always yields a `Reading`, with `number` empty. The condition in `Collect` then falls to the payload comparison, so a fault byte going from `0` to `1` still goes out, as it does now. For a finite float, `number` is the same float `Measurement` returned, the limit still comes from `site::ValueThreshold`, and the payload still comes from `FloatJson` through `CompactJson`. The `all` flag does not bring a non-finite value back, because the reading is tested before the flag is looked at.

The one difference callers of `ValuePayload` can notice is that it now returns nothing for a non-finite float as well, which its return type already allows. `ValueSlots` is untouched, so discovery, which builds its entities from the slots, keeps the same set of entities while a reading is bad. `std::isfinite` needs `<cmath>`, and the comment at the top should state the rule, since it describes how values are read through the slots.

A test should drive `Collect` through a sequence for one measurement: 53.5, then a quiet NaN, then 53.5 again. The expected messages are the value, an empty retained message, and the value again. Repeating the NaN step should add nothing after the removal, and a step with `all` set during the NaN should send no payload for that topic. The same checks with positive and negative infinity, plus one on `ValuesMessage` that the key is absent and not null, would cover the float path. A rectifier module's fault byte in a similar sequence would pin down that the byte path is unchanged.

@@ -2,13 +2,15 @@
  * Turns a child's record image into its value entities and the MQTT messages that carry them.
  * ValueSlots walks kEntityRows for the child's record type and makes one slot per header field,
  * channel or announced array item, each with the record base and item index its value is read at.
- * ValuePayload and ValuesMessage read values through those slots. ValueReports::Collect compares
+ * ValuePayload and ValuesMessage read values through those slots; a float that is not finite has no
+ * JSON text and counts as a value not provided, there and in Collect. ValueReports::Collect compares
  * each slot's payload with what reported_ holds for its topic, emits the ones that moved, and
  * removes this child's topics that are no longer provided.
  */
 #include "value_topics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "change_rule.h"
 #include "float_json.h"
@@ -27,13 +29,6 @@
     // An element row's count is read from the image, so it follows what the device announces in
     // each record.
     return values != nullptr ? site::AnnouncedItems(*values, image) : 0;
-}
-
-std::optional<float> Measurement(const ValueSlot& slot) {
-    // Only measurements carry a float for threshold comparison; other shapes are compared by
-    // payload in Collect.
-    if (slot.row->shape != Shape::Measurement) return std::nullopt;
-    return site::ReadFloat(*slot.field, slot.base, slot.index);
 }
 }  // namespace
 
@@ -71,30 +66,42 @@
 }
 
 namespace {
-// A slot's value as JSON: the byte of a state, the number of a measurement;
-// nothing when the power system did not provide it.
-std::optional<Json::Value> ValueJson(const ValueSlot& slot) {
-    // A byte-sized field is sent as its raw value and is never missing; only ReadFloat can report
-    // a value as absent.
-    if (slot.field->kind == site::Kind::U8) return Json::Value(slot.base[slot.field->offset]);
+// What a slot holds: its value as JSON and, for a float, the number that a
+// threshold is judged on. A byte has no such number; Collect compares it by
+// its payload.
+struct Reading {
+    Json::Value json;
+    std::optional<float> number;
+};
+
+// The reading of a slot; nothing when there is no value to publish, because
+// the power system did not provide it or because the float is not finite.
+std::optional<Reading> ReadSlot(const ValueSlot& slot) {
+    // A byte-sized field is sent as its raw value and is never missing.
+    if (slot.field->kind == site::Kind::U8) {
+        return Reading{Json::Value(slot.base[slot.field->offset]), std::nullopt};
+    }
     const std::optional<float> v = site::ReadFloat(*slot.field, slot.base, slot.index);
-    if (!v) return std::nullopt;
-    return site::FloatJson(*v);
+    // ReadFloat knows the "not provided" patterns only. Any other NaN or infinity gets here as a
+    // value, and JSON has no number for it.
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    return Reading{site::FloatJson(*v), v};
 }
 }  // namespace
 
 std::optional<std::string> ValuePayload(const ValueSlot& slot) {
-    const std::optional<Json::Value> v = ValueJson(slot);
-    if (!v) return std::nullopt;
-    return CompactJson(*v);
+    const std::optional<Reading> reading = ReadSlot(slot);
+    if (!reading) return std::nullopt;
+    return CompactJson(reading->json);
 }
 
 Message ValuesMessage(const MqttSettings& s, const site::ChildState& child) {
     Json::Value v(Json::objectValue);
     for (const ValueSlot& slot : ValueSlots(child)) {
-        if (std::optional<Json::Value> value = ValueJson(slot)) v[slot.object] = std::move(*value);
+        if (std::optional<Reading> reading = ReadSlot(slot)) v[slot.object] = std::move(reading->json);
     }
-    // Values the child does not provide are left out of the object instead of being sent as null.
+    // Values the child does not provide, or provides as a NaN or an infinity, are left out of the
+    // object instead of being sent as null.
     return {Kind::State, ValueTopic(s, child.dataId, "values"), CompactJson(v), true};
 }
 
@@ -106,25 +113,27 @@
     std::vector<std::string> kept;
     for (const ValueSlot& slot : ValueSlots(child)) {
         std::string topic = prefix + slot.object;
-        const std::optional<std::string> payload = ValuePayload(slot);
-        auto last = reported_.find(topic);
-        if (!payload) continue;  // removed below when it was reported
+        // One reading serves the payload and the threshold, so both see the same value.
+        const std::optional<Reading> reading = ReadSlot(slot);
+        if (!reading) continue;  // removed below when it was reported
         kept.push_back(topic);
-        const std::optional<float> value = Measurement(slot);
+        const std::string payload = CompactJson(reading->json);
+        const auto last = reported_.find(topic);
         // With `all`, or for a topic never reported, the value goes out whatever it was before.
         if (!all && last != reported_.end()) {
             const std::optional<float> limit = site::ValueThreshold(child.recordType, slot.row->field, child.limits);
             // A measurement with a threshold is judged by ValueMoved against the last reported
             // value; anything else goes out when its payload text differs, as a fault byte going
             // from "0" to "1".
-            const bool moved = value && limit ? site::ValueMoved(last->second.value, value, *limit)
-                                              : last->second.payload != *payload;
+            const bool moved = reading->number && limit
+                                   ? site::ValueMoved(last->second.value, reading->number, *limit)
+                                   : last->second.payload != payload;
             if (!moved) continue;
         }
-        out.push_back({Kind::State, topic, *payload, true});
+        out.push_back({Kind::State, topic, payload, true});
         // Stored only when a message goes out, so later readings are compared with the value last
         // sent, not with the one read last cycle.
-        reported_[std::move(topic)] = {value, *payload};
+        reported_[std::move(topic)] = {reading->number, payload};
     }
     // What this child reported before and no longer provides or has.
     for (auto it = reported_.lower_bound(prefix); it != reported_.end() && it->first.rfind(prefix, 0) == 0;) {
